When vertex data is given a stride of 0 floats, attributes that share interleaved vertices are read at the wrong spacing. Treat 0 as "the registered attributes make up the whole vertex", so that tightly interleaved meshes need no hand-counted stride. Non-zero strides must behave as before.

setupAttributes multiplies vertexStride by sizeof(float) and uses the result as the byte stride for the whole loop over attribLocations. If the stride is 0 floats, strideBytes is 0 as well. That value probably goes straight to glVertexAttribPointer, where 0 means that the elements of that one attribute are packed back to back. This suits a buffer with a single attribute, but not the interleaved vertices that this class is for.

The registered sizes and offsets already describe the layout, so I can derive the stride from them: the vertex ends at the largest offset plus component count. I do this in setupAttributes rather than when the vertex data is recorded, because attributes may be registered after setVertexData, and the result would then depend on call order. Adding up the component counts would be simpler, but it would be wrong if there is a gap between attributes or if two of them overlap. The maximum handles both cases.

Take position with 3 floats at offset 0, position_tex with 2 at 3 and position_normal with 3 at 5. With stride 0, strideBytes is 0 today, so GL steps 12, 8 and 12 bytes for the three attributes. With the derived stride, the furthest end is 5 + 3 = 8 floats, so strideBytes is 32 for all of them. An explicit stride of 8 gives 32 bytes both before and after. A lone attribute of 3 floats at offset 0 gets 12 bytes, which is the spacing GL already uses for it.

Attributes that the program does not use must still count, because their floats are still in the data. I therefore loop over attribOffsets without looking at locations. Padding after the last attribute cannot be inferred, so such a mesh still has to pass its stride explicitly. A test should pin down the 32-byte stride for the three-attribute layout, including with a program that uses only position, and check that an explicit stride larger than the attributes is kept.

@@ -3,9 +3,12 @@
  * interleaved vertices. setVertexData and setIndexData only record pointers and sizes, and upload
  * binds the buffers and copies the data to the GPU. Every bind rebinds both buffers and points
  * each used attribute at the vertex buffer again, since no vertex array object keeps that state.
+ * A stride of 0 floats per vertex stands for vertices that hold the registered attributes and no
+ * padding after them; the stride is then worked out from the attributes on every bind.
  */
 #include "render/mesh_buffers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "render/program.h"
@@ -60,9 +63,18 @@
 
 void MeshBuffers::setupAttributes()
 {
+    // GL would take a stride of 0 as each attribute being packed on its own, which is wrong for
+    // interleaved vertices. The vertex ends where the furthest attribute ends; attributes the
+    // program does not use count too, since their floats are still in the data.
+    int strideFloats = vertexStride;
+    if (strideFloats == 0) {
+        for (const auto& [name, offset] : attribOffsets)
+            strideFloats = std::max(strideFloats, offset + attribSizes.at(name));
+    }
+
     // Stride and offsets are converted from floats to bytes; with 8 floats per vertex and an
     // offset of 5, the stride is 32 bytes and the offset 20.
-    const GLsizei strideBytes = vertexStride * static_cast<GLsizei>(sizeof(float));
+    const GLsizei strideBytes = strideFloats * static_cast<GLsizei>(sizeof(float));
     for (const auto& [name, location] : attribLocations) {
         // An attribute the program does not use has no location; GL would
         // only refuse the calls for it.
